When ShellStartProcess is given an existing document or folder and the machine has no xdg-open, it fails with "file not found" as the last error, although the file is there. A caller that reports this error sends the user looking for the wrong problem. After such a failure the last error should describe the file the caller named. Successful starts and "not found" for a missing program stay as they are.

ShellStartProcess first tries the file as a program. If that start fails with ERROR_ACCESS_DENIED and the path is a file or folder, it starts xdg-open with the path as its argument. The second start overwrites the last error of the first. StartProcess sets ERROR_FILE_NOT_FOUND for a missing program, so on a machine without xdg-open the function returns FALSE with an error about the handler, while the caller only knows about its own file. The tool starters call this function and test for FALSE, and they probably build a message from the last error, though that still has to be checked.

There is a smaller weakness in the same condition. GetLastError is read before IsFile and IsDirectory run, but both calls query the file system and may set the last error themselves. If neither accepts the path, for example because it is a device, the function returns FALSE with whatever error they left. I have not confirmed that they change it, but setting the refusal again costs one line and removes the dependency.

I move the opening step into a helper, ZRShellOpen, beside ZRShellSpawn, so that the choice of error sits in one place and follows the same convention: a handle, or null with the last error set. One alternative is to save the first error and restore it after any failure of the handler. That would also hide errors that are true whichever program was being started, such as a lack of memory. I therefore replace only ERROR_FILE_NOT_FOUND, the value that reads as a false statement about the caller's file. A dedicated "no handler" code would say more, but callers would have to learn it, whereas ERROR_ACCESS_DENIED is already what they get for a file that may not be run.

Take "/tmp/notes.txt", an existing file without execute permission, with no xdg-open installed. The first start gives ERROR_ACCESS_DENIED, and at present the second one leaves ERROR_FILE_NOT_FOUND. With the helper the caller gets FALSE and ERROR_ACCESS_DENIED. For "/tmp/none", which does not exist, the first start gives ERROR_FILE_NOT_FOUND, the handler is not tried, and that error still reaches the caller. A path such as "-notes.txt" still gets "./" in front, so that xdg-open cannot take it for an option.

A test should create a plain file without execute permission, set PATH to an empty folder, and expect FALSE with ERROR_ACCESS_DENIED; the folder of the test executable must not contain an xdg-open either, because StartProcess looks there first. A folder deserves the same check. A second case should pin ERROR_FILE_NOT_FOUND for a missing program, so that the replacement never spreads to files that really are absent. When the handler starts, its handle goes through the same wait and close code as before, so nothing else has to change.

@@ -59,6 +59,26 @@
     return platform::StartProcess(argv);
 }
 
+// Opens a document or folder, refused as a program (ERROR_ACCESS_DENIED), with the desktop's
+// handler; the handle or null with the last error set. That error describes the caller's file,
+// not the handler.
+HANDLE ZRShellOpen(const char* file)
+{
+    if (!IsFile(file) && !IsDirectory(file)) {
+        // Nothing the handler could open; the tests above may have replaced the refusal.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // The path is one argument, never an option.
+    const std::string path = file[0] == '-' ? std::string("./") + file : std::string(file);
+    HANDLE handler = platform::StartProcess({"xdg-open", path});
+    if (handler == nullptr && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // The handler is missing, but the caller would read this as its own file missing.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+    }
+    return handler;
+}
+
 }  // namespace
 
 BOOL ShellStartProcess(CWnd* parent, const char* file, const char* parameters, BOOL wait, BOOL elevated, int timeoutMs)
@@ -69,10 +89,9 @@
         return FALSE;
     }
     HANDLE process = ZRShellSpawn(file, parameters);
-    if (process == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED && (IsFile(file) || IsDirectory(file))) {
-        // A document or folder: its handler opens it. The path is one argument, never an option.
-        const std::string path = file[0] == '-' ? std::string("./") + file : std::string(file);
-        process = platform::StartProcess({"xdg-open", path});
+    if (process == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // Perhaps a document or folder: its handler opens it.
+        process = ZRShellOpen(file);
     }
     if (process == nullptr)
         return FALSE;
